The cached playback benchmark covers only raw and DXT1 records. Frames with transparency are cached as DXT5, twice the data of DXT1 with an alpha block in every 4 x 4 block, and their playback is never compared with a bare unpack and upload, so a slowdown there would go unnoticed. Add DXT5 as a third case, with pictures whose alpha really varies. Arguments 1 and 0 keep their meaning, order and pictures; DXT5 becomes argument 2 and runs last. The results should also name the record format, since the bare argument numbers say little.

The benchmark cached_against_bare takes one argument and turns it into a bool: `state.range(0) != 0` means raw records, and zero means DXT1 records. Everything after that hangs on this bool. The playback struct keeps it as `raw`, record_medium receives it as `raw_records`, and bare_upload asks it for the texture kind, the pixel format and the upload call. A third format has no place in that scheme.

The rest of the program does have a third format. The texture pool declares texture_kind_dxt5 next to texture_kind_dxt1 and texture_kind_plain, set_format takes a flag for DXT5 frames, and the frame class speaks of three formats of data inside a chunk. The benchmark's record_medium passes a constant false for the DXT5 flag, so this path is never timed here.

DXT5 is worth its own case because its costs differ from both existing ones. A 1920 by 1080 frame has 2073600 pixels. DXT1 needs half a byte per pixel, which is 1036800 bytes, raw records need four bytes per pixel, which is 8294400 bytes, and DXT5 needs one byte per pixel, which is 2073600 bytes. The unpacked size therefore lies between the two measured cases, but the upload is a compressed one, so its ratio cannot simply be read off from the raw and DXT1 figures.

Registering another argument alone would mislead. With the present code, argument 2 makes `state.range(0) != 0` true, so the run would build raw records, attach them with frame_format_raw_chunk and upload them with glTexSubImage2D. It would report the same work as argument 1 under another number, and nothing in the output would give that away. The argument has to become a real choice between three formats first.

I could add a second bool beside `raw`, but then two bools would describe three states, and each ternary in bare_upload and in format() would grow a second level. Instead I introduce an enum, record_kind, whose values are the benchmark arguments. DXT1 stays 0 and raw stays 1, so anyone who filters for those arguments still gets the same cases, and DXT5 takes 2.

The facts that differ per format go into one constexpr table, record_formats, indexed by record_kind. Each entry holds a name, the chunk format for set_chunk_data, the pixel format for OpenGL, the texture kind and the unpacked size in bytes. The chunk format and the pixel format are separate fields because they differ for raw records: the chunk is marked frame_format_raw_chunk, while the texture and the upload use GL_BGRA. For the two DXT formats both fields hold the same constant.

With the table in place, the helpers format() and unpacked_size() in playback are no longer needed. The struct keeps the record_kind and a reference to its table entry, and bare_upload reads the texture kind, pixel format and buffer size from there. Only one branch on the format remains in the bare loop, and it is a real one, because raw pixels go through glTexSubImage2D and compressed blocks go through glCompressedTexSubImage2D. The compressed call now takes the format from the table rather than a fixed DXT1 constant.

The block compressor needs little. It calls stb_compress_dxt_block with 0 for alpha and steps the output by 8 bytes. With a nonzero alpha argument the same function writes an alpha block before the colour block, which makes 16 bytes. So I generalise dxt1_blocks to dxt_blocks with an alpha parameter and derive both the buffer size and the step from one block_bytes value. For DXT1 the buffer is 2073600 / 16 * 8, which is 1036800 bytes as before, and for DXT5 it is 2073600 / 16 * 16, which is 2073600 bytes and matches frame_bytes in the table.

The input picture matters as much as the format. The records are LZF-packed, so what lzf_decompress has to do depends on the content. If alpha were a single value across the picture, every alpha block would be identical, half of each DXT5 record would pack to almost nothing, and the case would flatter the unpacking. As the DXT1 path discards alpha, test_picture has had no reason to vary it, and it probably does not.

I do not want to change test_picture itself. Raw records are made from it directly, so another alpha would alter how they pack and would break comparison with earlier figures of the raw case. A separate function, translucent_picture, takes the same picture and replaces only the alpha channel with a ramp plus noise. For the pixel at x 960 and y 540 the ramp gives 80 plus 32, and the noise adds 0 to 31, so its alpha lies between 112 and 143. The largest possible value is 159 plus 63 plus 31, which is 253, so the conversion to uint8_t never wraps. The noise starts from a seed offset by `frames`, so that it does not begin with the plain seed 1 + k.

A small function, unpacked_record, ties format and picture together. It returns test_picture for raw, its DXT1 blocks for DXT1, and the DXT5 blocks of translucent_picture for DXT5. The constructor of playback then only packs what it returns. For arguments 1 and 0 this yields the same records as today: raw still packs the picture itself, and DXT1 still compresses the same picture with alpha 0 and STB_DXT_NORMAL.

On the program's side, record_medium now tells set_format whether the frames are DXT5 and whether they are raw. For argument 2 that is true and false, for argument 1 false and true, and for argument 0 false and false. The latter two are exactly what the old bool produced. The chunk is attached with GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, which is probably the constant the frame class accepts for DXT5; that still has to be checked, because a frame that cannot be read falls back to the black texture.

The results need a readable name as well. The benchmark library appends the argument to the case name, so three cases would appear as numbers 1, 0 and 2. Calling SetLabel with the name from the table puts raw, DXT1 or DXT5 beside the figures. The case names and the counters bare_ms and cached_ms stay as they are, so the label is the only addition to the output of the two existing cases.

No unit test belongs to a benchmark, but a run should confirm a few things. All three cases should appear with their labels, raw first, then DXT1, then DXT5. The DXT5 case should leave no OpenGL error behind, and its cached texture should differ from black_texture, since otherwise the measured round would skip the very upload it is compared with.

@@ -1,6 +1,6 @@
 // Playing 1080p picture sequences through the per-consumer textures against
 // bare loops of the same work in the same run: cached frames (LZF-packed
-// raw or DXT1 records unpacked and uploaded by get_texture) against
+// raw, DXT1 or DXT5 records unpacked and uploaded by get_texture) against
 // lzf_decompress and glTexSubImage2D / glCompressedTexSubImage2D, frame by
 // frame back to back, and
 // uncached frames (load_frame decoding PNG files) against FreeImage_Load and
@@ -41,6 +41,26 @@
 constexpr int frame_height = 1080;
 constexpr int frames = 8;
 constexpr int png_frames = 4;
+constexpr size_t frame_pixels = size_t(frame_width) * frame_height;
+
+// The formats of cached records; the values are the benchmark's arguments.
+enum record_kind { record_kind_dxt1 = 0, record_kind_raw = 1, record_kind_dxt5 = 2 };
+
+// What the frame buffers, the texture pool and OpenGL call a record format.
+struct record_format {
+    const char* name;
+    int32_t chunk_format; // of set_chunk_data
+    GLenum pixel_format;  // of the texture and its upload
+    int texture_kind;
+    size_t frame_bytes; // of one unpacked frame
+};
+
+// Indexed by record_kind.
+constexpr record_format record_formats[] = {
+    {"DXT1", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, texture_kind_dxt1, frame_pixels / 2},
+    {"raw", frame_format_raw_chunk, GL_BGRA, texture_kind_plain, frame_pixels * 4},
+    {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, texture_kind_dxt5, frame_pixels},
+};
 
 // Frame k: a smooth picture with some noise, B, G, R, A.
 bytes_t test_picture(int k)
@@ -59,19 +79,36 @@
     return pixels;
 }
 
-bytes_t dxt1_blocks(const bytes_t& bgra)
+// The same picture with a smooth alpha and some noise in it: an alpha of one
+// value would pack to next to nothing and make the unpacking look cheap.
+bytes_t translucent_picture(int k)
+{
+    bytes_t pixels = test_picture(k);
+    uint32_t state = 1 + uint32_t(frames + k);
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+            state = state * 1103515245u + 12345u;
+            pixels[(size_t(y) * frame_width + x) * 4 + 3] =
+                uint8_t(x * 160 / frame_width + y * 64 / frame_height + ((state >> 16) % 32));
+        }
+    return pixels;
+}
+
+// The DXT5 blocks of the picture with alpha, else its DXT1 blocks.
+bytes_t dxt_blocks(const bytes_t& bgra, bool alpha)
 {
     bytes_t rgba = bgra;
     swap_red_blue_32(rgba.data(), rgba.size());
-    bytes_t blocks(size_t(frame_width) * frame_height / 2);
+    const size_t block_bytes = alpha ? 16 : 8;
+    bytes_t blocks(frame_pixels / 16 * block_bytes);
     unsigned char block[64];
     unsigned char* out = blocks.data();
     for (int by = 0; by < frame_height; by += 4)
         for (int bx = 0; bx < frame_width; bx += 4) {
             for (int y = 0; y < 4; ++y)
                 std::memcpy(block + y * 16, rgba.data() + (size_t(by + y) * frame_width + bx) * 4, 16);
-            stb_compress_dxt_block(out, block, 0, STB_DXT_NORMAL);
-            out += 8;
+            stb_compress_dxt_block(out, block, alpha ? 1 : 0, STB_DXT_NORMAL);
+            out += block_bytes;
         }
     return blocks;
 }
@@ -83,13 +120,26 @@
     return packed;
 }
 
+// The record of frame k before it is packed.
+bytes_t unpacked_record(record_kind kind, int k)
+{
+    switch (kind) {
+    case record_kind_raw:
+        return test_picture(k);
+    case record_kind_dxt5:
+        return dxt_blocks(translucent_picture(k), true);
+    default:
+        return dxt_blocks(test_picture(k), false);
+    }
+}
+
 // A cached sequence whose frames are the packed records.
 class record_medium : public qvl_pooledmedia {
 public:
-    explicit record_medium(bool raw_records)
+    explicit record_medium(record_kind records)
     {
         kind = media_kind_picture_folder;
-        set_format(frame_width, frame_height, frames, false, raw_records, 40);
+        set_format(frame_width, frame_height, frames, records == record_kind_dxt5, records == record_kind_raw, 40);
     }
     int get_kind() const override { return media_kind_picture_folder; }
     bool open(const wxString&) override { return true; }
@@ -98,16 +148,14 @@
 // The GL context, the texture pool of a media manager and the packed
 // records of every frame.
 struct playback {
-    explicit playback(bool raw) : raw(raw)
+    explicit playback(record_kind kind) : kind(kind), format(record_formats[kind])
     {
         qvl_test_gui();
         qvl_make_gl_current();
         qvl_widgetregistry::create();
         manager = std::make_unique<qvl_mediamanager>();
-        for (int k = 0; k < frames; ++k) {
-            const bytes_t picture = test_picture(k);
-            records.push_back(lzf_pack(raw ? picture : dxt1_blocks(picture)));
-        }
+        for (int k = 0; k < frames; ++k)
+            records.push_back(lzf_pack(unpacked_record(kind, k)));
     }
     ~playback()
     {
@@ -115,13 +163,8 @@
         qvl_widgetregistry::destroy();
     }
 
-    GLenum format() const { return raw ? frame_format_raw_chunk : GL_COMPRESSED_RGB_S3TC_DXT1_EXT; }
-    size_t unpacked_size() const
-    {
-        return size_t(frame_width) * frame_height * (raw ? 4 : 1) / (raw ? 1 : 2);
-    }
-
-    bool raw;
+    const record_kind kind;
+    const record_format& format;
     qvl_temp_resources resources;
     std::unique_ptr<qvl_mediamanager> manager;
     std::vector<bytes_t> records;
@@ -133,9 +176,8 @@
     explicit bare_upload(const playback& play)
         : play_(play),
           texture_(create_gl_texture(int(next_pow2(frame_width)), int(next_pow2(frame_height)),
-                                     play.raw ? texture_kind_plain : texture_kind_dxt1,
-                                     play.raw ? GL_BGRA : GL_COMPRESSED_RGB_S3TC_DXT1_EXT)),
-          unpacked_(play.unpacked_size())
+                                     play.format.texture_kind, play.format.pixel_format)),
+          unpacked_(play.format.frame_bytes)
     {
     }
     ~bare_upload() { glDeleteTextures(1, &texture_); }
@@ -147,12 +189,12 @@
         const bytes_t& record = play_.records[k % frames];
         lzf_decompress(record.data(), unsigned(record.size()), unpacked_.data(), unsigned(unpacked_.size()));
         glBindTexture(GL_TEXTURE_2D, texture_);
-        if (play_.raw)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame_width, frame_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                            unpacked_.data());
+        if (play_.kind == record_kind_raw)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame_width, frame_height, play_.format.pixel_format,
+                            GL_UNSIGNED_INT_8_8_8_8_REV, unpacked_.data());
         else
             glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame_width, frame_height,
-                                      GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GLsizei(unpacked_.size()), unpacked_.data());
+                                      play_.format.pixel_format, GLsizei(unpacked_.size()), unpacked_.data());
     }
 
 private:
@@ -161,17 +203,20 @@
     bytes_t unpacked_;
 };
 
-// Argument 1: raw records; 0: DXT1 records. Each round plays one frame
-// through get_texture and the same frame through the bare loop, back to
-// back, each until the graphics card has finished it.
+// The argument is the record_kind: 1 raw, 0 DXT1, 2 DXT5 records; the label
+// names it. Each round plays one frame through get_texture and the same frame
+// through the bare loop, back to back, each until the graphics card has
+// finished it.
 void cached_against_bare(benchmark::State& state)
 {
-    playback play(state.range(0) != 0);
-    record_medium medium(play.raw);
+    const auto kind = record_kind(state.range(0));
+    playback play(kind);
+    state.SetLabel(play.format.name);
+    record_medium medium(kind);
     for (int k = 0; k < frames; ++k)
         medium.get_frame_buffer(uint32_t(k))
             ->set_chunk_data(play.records[size_t(k)].data(), int32_t(play.records[size_t(k)].size()),
-                             int32_t(play.format()));
+                             play.format.chunk_format);
     bare_upload bare(play);
     uint32_t frame = 0;
     qvl_bench_against(
@@ -236,7 +281,13 @@
 
 } // namespace
 
-BENCHMARK(cached_against_bare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4);
+BENCHMARK(cached_against_bare)
+    ->Arg(record_kind_raw)
+    ->Arg(record_kind_dxt1)
+    ->Arg(record_kind_dxt5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(4);
 BENCHMARK(uncached_load_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bare_freeimage_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
